The tests that drive the command router wait for each reply by polling the GLib main context in a tight loop. This keeps a core busy and competes with the runtime's workers that produce the reply. The 64 MiB message and the filter nested 100000 deep are also reallocated while they are built. Waiting should cost next to no CPU, end as soon as the reply arrives and still give up after five seconds. Those two texts should be built in one allocation. Tests should cover a reply from another thread, a wait that gets none, and a burst of file writes.

The hot path here is the wait at the end of `call`. After `r.serve` it computes a deadline five seconds ahead and loops while `got` is empty, calling `g_main_context_iteration(nullptr, FALSE)` on each turn. With FALSE the iteration returns at once when nothing is ready, so the loop does no useful work until the reply is posted. It is a busy wait on the thread that runs the tests.

For a command that replies on the test's own thread this costs little, because the reply is there almost immediately. A file write is different. The router runs file writes on the runtime's worker pool, so the reply comes from another thread, and the spinning thread takes CPU time that the worker could use. On a machine with few cores, or with several test processes side by side, the wait slows down the very thing it waits for.

GLib already has the right primitive. With TRUE, `g_main_context_iteration` sleeps in poll until a source is ready, and attaching a source from another thread wakes it. `main_thread_reply` promises to deliver on the default main context, so a posted reply is exactly such a wake-up. I still have to check that the delivery attaches a source to that context and does not take some other route, but its documented contract says as much.

The one thing a blocking iteration loses is the deadline check on each turn. If no reply ever came, the thread would sleep forever. So the limit has to become an event of the loop itself: a timeout source attached to the same context, whose callback sets a flag. The loop then ends on whichever comes first, the condition or the flag.

I considered keeping the polling loop and adding a short sleep to each turn. That saves most of the CPU, but every reply then waits for the rest of a sleep, and the length of the sleep is a guess. A condition variable does not fit either, because the reply is delivered by a callback that only runs while this thread iterates the context. Blocking inside the context has neither problem.

I put the wait into a free function template, `run_main_until`, which takes a condition and a limit. `call` needs it for one reply, a test of many replies needs it for a count, and the wait deserves tests of its own. The default limit is 5000 milliseconds, the same five seconds as now. The function returns the condition as it stands at the end, so a reply handled in the same iteration as the timer still counts.

The timer needs some care with lifetime. Its callback writes to a local flag, so the source must be gone before the function returns. I keep my own reference, call `g_source_destroy` and then `g_source_unref`. When the timer has already fired, its callback has returned `G_SOURCE_REMOVE` and the source is already destroyed. Destroying it again is harmless as long as the reference is held.

Take a reply that arrives from a worker 50 milliseconds after the wait begins. Under the present loop the thread iterates the context without pause for those 50 milliseconds, and the number of turns depends only on how fast the machine is. Under the new wait it checks the condition, goes to sleep, is woken by the posted reply, dispatches it and checks again, which is a handful of checks. In both cases `call` returns the same text. When no reply comes, it still returns an empty optional after about five seconds.

The second cost is in the size-limit test. It resizes `text` to `kMaxRequestBytes - 3`, which is 67108861 bytes, and then appends three closing characters. A string that has grown exactly to the resized length has no room left, so those three characters probably trigger a new allocation and a copy of almost 64 MiB, with the old and the new buffer alive together. Reserving `kMaxRequestBytes + 1` bytes beforehand covers the accepted text and the one that is a byte longer, so the buffer never moves. The contents stay the same, and so do both checks.

The deep filter has the same habit on a smaller scale. It appends the five characters that open an object 100000 times, and the string regrows along the way. The final length is known in advance: 500000 bytes of openings, one digit, 100000 closing braces and two more, so 600003 bytes on top of the prefix. I reserve that once and name the count, so that the reservation, the loop and the closing braces cannot drift apart. The gain is modest, but the text still has exactly the same depth and the expected refusal does not move.

A wait that sleeps can fail in a way a spinning one cannot, namely by missing its wake-up. So one new case replies from a separate thread after a short pause and requires the reply to arrive. It also counts how often the condition is asked and requires fewer than 100, which is far above what a sleeping wait needs and far below what a spinning one reaches in 50 milliseconds. I prefer this count to a measurement of CPU time or an upper bound on elapsed time, because a loaded machine cannot push it over the limit. The thread is joined before any assertion that can leave the test early.

The other half of the contract is the limit. A second case waits for a condition that never holds, with a limit of 50 milliseconds, and expects false. It checks that at least half the limit has passed, which leaves room for the timer and `steady_clock` rounding differently, and it applies the same bound on the number of checks. I set no upper bound on the elapsed time, since that would only test the scheduler.

The last case is the one where spinning hurts most: 64 writes to one file, sent without waiting in between. The router documents that file writes run one at a time in the order the page sent them, so every write must be answered with a null result and the last content must stand. All but the last carry a longer text and the last carries the one that decodes to "short", so a reordered or untruncated write shows up in the file. I admit the path through the router's `FsScope`, because the save dialog's own admission is a separate subject. I check the replies as a full set of equal texts.

Replies in that case go into a vector shared with the callbacks, for the same reason that `call` shares its slot: if the wait runs out, a late reply must still find somewhere to write. The `wait` parameter of `call` keeps its meaning, and calls that pass false return without iterating the context at all. The only new header is `<thread>`. The GLib and chrono facilities come from headers that the tests already include, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "base/runtime.h"
 #include "host/bridge.h"
@@ -17,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for the main loop before it goes on without the reply.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+
+// Runs the default GLib context on this thread until `done` holds or `limit` has passed, and
+// returns whether `done` holds in the end. The thread sleeps while the context has nothing to
+// dispatch, so a wait leaves the CPU to the workers that produce the reply.
+template <class Done>
+bool run_main_until(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+  bool expired = false;
+  // A blocking iteration cannot look at a clock, so the limit is a source of the same context: it
+  // wakes the iteration just as a reply does.
+  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, nullptr);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // The callback writes to a local variable, so the timer must not outlive this call. Destroying
+  // a timer that has fired already does nothing.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return done();
+}
 
 TEST(HostBridge, ParsesRequests) {
   auto args = parse_request(R"({"cmd":"get_issues_velk","args":{"limit":100},"headers":{"x":"1"}})");
@@ -58,10 +87,15 @@
   const std::string arrays =
       R"({"cmd":"get_config_velk","args":{"x":)" + std::string(200000, '[') + std::string(200000, ']') + "}}";
   std::string deep_filter = R"({"cmd":"save_filter_velk","args":{"accountId":1,"name":"n","filterData":)";
-  for (int i = 0; i < 100000; ++i) deep_filter += R"({"a":)";
-  // Closes the 100000 filter objects, then args and the message itself. The text is well formed,
-  // so only its depth can cause the refusal.
-  deep_filter.append("1").append(100000, '}').append("}}");
+  constexpr std::size_t kObjects = 100000;
+  constexpr std::string_view kOpen = R"({"a":)";
+  // Each object takes its opening and one closing brace; the innermost value and the two braces
+  // at the end make three more. Reserved at once, the text is not moved while it grows.
+  deep_filter.reserve(deep_filter.size() + kObjects * (kOpen.size() + 1) + 3);
+  for (std::size_t i = 0; i < kObjects; ++i) deep_filter += kOpen;
+  // Closes the filter objects, then args and the message itself. The text is well formed, so only
+  // its depth can cause the refusal.
+  deep_filter.append("1").append(kObjects, '}').append("}}");
   // The braced list needs one common type, and deep_filter is not const, hence the cast.
   for (const std::string* text : {&arrays, static_cast<const std::string*>(&deep_filter)}) {
     auto r = parse_request(*text);
@@ -85,6 +119,9 @@
 
 TEST(HostBridge, AMessageAboveTheSizeLimitIsRefusedUnread) {
   std::string text = R"({"cmd":"get_config_velk","args":{"x":")";
+  // Room for the longest text built below, one byte above the limit. Without it the closing
+  // characters would not fit after the resize, and all 64 MiB would be copied to a new buffer.
+  text.reserve(kMaxRequestBytes + 1);
   // Leaves room for the three closing characters, so the finished text is exactly as long as the
   // limit allows.
   text.resize(kMaxRequestBytes - 3, 'a');
@@ -104,6 +141,43 @@
   EXPECT_EQ(reply_text(make_error("ERR_AUTH")), R"({"err":"ERR_AUTH"})");
   // A lone 0xff is not valid UTF-8 and is replaced by U+FFFD, whose three bytes are ef bf bd.
   EXPECT_EQ(reply_text(json(std::string("\xff"))), "{\"ok\":\"\xef\xbf\xbd\"}");  // never throws
+}
+
+TEST(HostBridge, AReplyFromAnotherThreadWakesTheWait) {
+  auto got = std::make_shared<std::optional<std::string>>();
+  std::thread worker([reply = main_thread_reply([got](std::string text) { *got = std::move(text); })] {
+    // Gives the waiting thread time to fall asleep, so that the reply has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reply(json(1));
+  });
+  int asked = 0;
+  const bool arrived = run_main_until([&] {
+    ++asked;
+    return got->has_value();
+  });
+  // Joined before any check that may leave the test, because a running thread must not be dropped.
+  worker.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(*got, std::optional<std::string>(R"({"ok":1})"));
+  // The condition is asked once per wake-up. A wait that polls would ask it without pause for the
+  // whole 50 ms.
+  EXPECT_LT(asked, 100);
+}
+
+TEST(HostBridge, AWaitWithoutAReplyEndsAtItsLimit) {
+  constexpr std::chrono::milliseconds limit{50};
+  int asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_main_until(
+      [&] {
+        ++asked;
+        return false;
+      },
+      limit));
+  // Half the limit leaves room for the two clocks to round differently. There is no upper bound,
+  // since a busy machine may wake the thread late.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit / 2);
+  EXPECT_LT(asked, 100);
 }
 
 // Plays the desktop and its user without showing anything. Each callback runs before the call
@@ -167,12 +241,9 @@
     auto got = std::make_shared<std::optional<std::string>>();
     inv->reply = main_thread_reply([got](std::string text) { *got = std::move(text); });
     r.serve(std::move(inv).value());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (wait && !got->has_value() && std::chrono::steady_clock::now() < end) {
-      // Runs the default GLib context on this thread so that a reply posted to it can arrive.
-      // FALSE keeps the call from blocking, so the deadline is checked on each turn.
-      g_main_context_iteration(nullptr, FALSE);
-    }
+    // The outcome needs no check here: without a reply `got` stays empty, and the caller's
+    // comparison with the expected text fails.
+    if (wait) run_main_until([&] { return got->has_value(); });
     return *got;
   }
 
@@ -304,6 +375,29 @@
   EXPECT_EQ(call(*r, save.dump()), std::optional<std::string>(R"({"ok":null})"));
 }
 
+TEST_F(HostRouter, ABurstOfWritesIsAnsweredInFullAndTheLastOneStands) {
+  auto r = make();
+  r->set_state(state_);
+  const fs::path chosen = dir_ / "burst.csv";
+  r->fs().admit(chosen.string());
+
+  constexpr std::size_t kWrites = 64;
+  // Shared with the callbacks because the wait is bounded, as in call().
+  auto replies = std::make_shared<std::vector<std::string>>();
+  for (std::size_t i = 1; i <= kWrites; ++i) {
+    // Only the last write carries the short text, so a write that overtakes another or does not
+    // truncate the file shows in the content.
+    auto inv = parse_request(write_request(chosen, i < kWrites ? "bG9uZyBjb250ZW50" : "c2hvcnQ="));
+    ASSERT_TRUE(inv.ok()) << inv.error();
+    inv->reply = main_thread_reply([replies](std::string text) { replies->push_back(std::move(text)); });
+    r->serve(std::move(inv).value());
+  }
+  ASSERT_TRUE(run_main_until([&] { return replies->size() == kWrites; }));
+  EXPECT_EQ(*replies, std::vector<std::string>(kWrites, R"({"ok":null})"));
+  std::ifstream in(chosen);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "short");
+}
+
 TEST_F(HostRouter, AReplyThatNeverComesIsAnsweredOnce) {
   std::vector<std::string> got;
   {
